The device test for the log reader prints one entry per form and modifier combination and stops at the first line that is recognised. Of the time it checks only the fraction of the second, so a wrong day, hour, minute or second passes. It also has no entry of a foreign tag, so a reader that ignores the tag passes too. Have each combination cover a short log: two entries of the library's tag at different times, with another tag's entry between them. Only the library's two lines may be returned, in order, and the time between them must be right. The printed count stays as it is.

Today `Print` builds one fixed `AndroidLogEntry` with the tag `sensorvela::kLogTag` and the time 1'795'442'401 seconds plus 123'000'000 ns. `IsRead` makes a new `LogLines`, feeds it the printed lines until one is recognised, and compares the text, the priority, the pid, the tid and the time. This happens for 6 forms and 256 modifier combinations, so the spread over formats is good. What is thin is the log itself: it never holds more than one entry.

The first consequence is in the time check. The only numeric condition is `found->time.ns % 1'000'000'000 == 123'000'000`, which discards all whole seconds. Suppose a reader returned 123'000'000 as `ns` for every line that has a time, having lost the date and the clock entirely. The remainder would still be 123'000'000 and the test would accept it. Turning a printed date and clock into nanoseconds is the hardest part of reading these forms, and it is the part that goes unchecked.

The second consequence concerns the tag. `LogLines` promises to find the lines of one tag, but the present log contains no other. A reader that recognised the form and never compared the tag would pass all combinations. The loop also stops as soon as `found` is set. The blank line that ends a message in the form `long` is therefore never fed to the reader, and nothing shows that the reader is ready for a further header after it.

I cannot simply compare `ns` with the entry's seconds since 1970. The header describes the origin as 1970, the device's start, or the year 2000 where the year is not written, so it depends on the modifiers. It does promise that the origin is the same for all lines of one form. Two entries printed in the same way must therefore lie exactly as far apart in the reader's `ns` as they do in the entries. That lets one rule serve all combinations, and the test does not have to repeat the reader's calendar arithmetic or know the device's time zone.

So the log becomes three entries: one of the library's tag, one of `SensorService`, and a second one of the library's tag. I give the last entry the time 1'795'532'462, which is 90'061 seconds after the first: one day, one hour, one minute and one second. Each of those four parts has to be read correctly for the distance to come out right. Both times are in late November, so the distance does not cross a new year, where a time printed without its year would jump backwards.

For each of the library's entries I take the time read minus the entry's whole seconds in nanoseconds, and this offset must agree between the two. Take `threadtime` with only `epoch`. The first entry should give 1'795'442'401'123'000'000 and the last 1'795'532'462'123'000'000, so the offset is 123'000'000 both times. For the faulty reader that always returns 123'000'000, the two offsets differ by 90'061 seconds, and the combination fails where it passes today. The check on the fraction stays beside this one, because equal offsets alone would accept the same wrong fraction in both entries.

One reader has to take all three entries in order, since a new one per entry would hide any state carried from one message to the next. For each entry of the library's tag, the next recognised line must have that entry's text. If the `SensorService` line were returned, its text, "Sensor 7 is enabled.", would not match the expected second message and `IsRead` would return false. After the last expected line I read the rest of the log and accept nothing more, so a line returned twice, or a final blank line returned as text, is caught as well.

I keep the pid 812, the tid 830, the error priority and the 123 ms fixed for all three entries. Varying them would widen the table and the conditions without helping with either weakness. Only the tag, the seconds and the text vary, and those are what the new checks rest on. The rules for missing values also stay: `tag` has no pid, only `threadtime` and `long` have a tid, and those two plus `time` have a time. Where there is no time, the comparison of offsets is skipped.

The text in a `LogLine` is a view that is valid only until the next `Read` and as long as the line itself. I therefore compare it inside the loop that owns `line`, as the present code does, and afterwards use only the other fields. The multiplication by 1'000'000'000 has to happen in `std::int64_t`, because `time_t` may have 32 bits on some devices. The product is about 1.8e18, which fits.

In `main`, the three printed entries are joined into one string, so the message for a failing combination shows the whole log. The number on standard output stays 6 times 256, or 1536, because something that runs this program may well compare it. It now counts logs rather than lines, so the comments that speak of printed lines have to say so.

@@ -1,13 +1,17 @@
-// Lets the device's own library print a line in every form and with every combination of modifiers,
-// and has sensorvela-log's reader read it. Prints how many there were; fails if one is not read.
+// Lets the device's own library print a short log in every form and with every combination of
+// modifiers, and has sensorvela-log's reader read it. Prints how many logs there were; fails if one
+// is not read.
 #include <log/logprint.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/log_tag.h"
 #include "tools/log/log_line.h"
@@ -18,13 +22,27 @@
 using sensorvela::tools::LogLines;
 
 // Each modifier is one bit of a combination number, so 8 modifiers give 256 combinations per form
-// and 1536 printed lines in all.
+// and 1536 printed logs in all.
 constexpr std::array kForms = {"brief", "process", "tag", "time", "threadtime", "long"};
 constexpr std::array kModifiers = {"year", "usec",  "nsec",      "zone",
                                    "uid",  "epoch", "monotonic", "color"};
 constexpr unsigned kCombinations = 1u << kModifiers.size();
 
-std::string Print(const char* form, unsigned modifiers) {
+// What differs between the entries of a printed log.
+struct Message {
+  const char* tag;
+  std::time_t seconds;
+  const char* text;
+};
+
+// Another tag's entry lies between the two of the library's tag. The last entry is 1 day, 1 hour,
+// 1 minute and 1 second after the first, so the reader must get each of these parts right.
+constexpr std::array kMessages = {
+    Message{sensorvela::kLogTag, 1'795'442'401, "Failed to get IStats service. Atoms are dropped."},
+    Message{"SensorService", 1'795'442'402, "Sensor 7 is enabled."},
+    Message{sensorvela::kLogTag, 1'795'532'462, "The IStats service is back."}};
+
+std::string Print(const char* form, unsigned modifiers, const Message& message) {
   AndroidLogFormat* const format = android_log_format_new();
   android_log_setPrintFormat(format, android_log_formatFromString(form));
   for (std::size_t i = 0; i < kModifiers.size(); ++i) {
@@ -32,11 +50,11 @@
     if ((modifiers >> i & 1) == 0) continue;
     android_log_setPrintFormat(format, android_log_formatFromString(kModifiers[i]));
   }
-  const std::string tag = sensorvela::kLogTag;
-  const std::string text = "Failed to get IStats service. Atoms are dropped.";
-  // A fixed entry lets the reader's fields be checked against known values: pid 812, tid 830,
-  // error priority, and 123 ms past a whole second.
-  const AndroidLogEntry entry = {.tv_sec = 1'795'442'401,
+  const std::string tag = message.tag;
+  const std::string text = message.text;
+  // The rest is fixed, so the reader's fields can be checked against known values: pid 812,
+  // tid 830, error priority, and 123 ms past a whole second.
+  const AndroidLogEntry entry = {.tv_sec = message.seconds,
                                  .tv_nsec = 123'000'000,
                                  .priority = ANDROID_LOG_ERROR,
                                  .uid = 1000,
@@ -55,24 +73,41 @@
   return {buffer.data(), size};
 }
 
-// A printed entry may span several lines, so lines are read until one is recognised. A recognised
-// line with other text fails at once.
+// One reader takes the whole log and must return the messages of the library's tag, in order, and
+// nothing else. A printed entry may span several lines, so lines are read until one is recognised.
+// A recognised line with other text fails at once.
 bool IsRead(const std::string& form, const std::string& printed) {
   LogLines lines(sensorvela::kLogTag);
   std::istringstream stream(printed);
-  std::optional<LogLine> found;
-  for (std::string line; !found && std::getline(stream, line);) {
-    found = lines.Read(line);
-    if (found && found->text != "Failed to get IStats service. Atoms are dropped.") return false;
-  }
   // Only `threadtime` and `long` print a thread id, and those two plus `time` print a time.
   const bool has_tid = form == "threadtime" || form == "long";
   const bool has_time = has_tid || form == "time";
-  // `tag` alone prints no pid, and an absent pid or tid is read as 0. Whatever the modifiers, the
-  // fraction of the second must come out as 123,000,000 ns.
-  return found && found->priority == 'E' && found->pid.value_or(0) == (form == "tag" ? 0 : 812) &&
-         found->tid.value_or(0) == (has_tid ? 830 : 0) && found->time.text.empty() != has_time &&
-         (!has_time || found->time.ns % 1'000'000'000 == 123'000'000);
+  std::optional<std::int64_t> first_offset;
+  for (const Message& message : kMessages) {
+    if (std::string_view(message.tag) != sensorvela::kLogTag) continue;
+    std::optional<LogLine> found;
+    for (std::string line; !found && std::getline(stream, line);) {
+      found = lines.Read(line);
+      if (found && found->text != message.text) return false;
+    }
+    // `tag` alone prints no pid, and an absent pid or tid is read as 0. Whatever the modifiers, the
+    // fraction of the second must come out as 123,000,000 ns.
+    if (!found || found->priority != 'E' ||
+        found->pid.value_or(0) != (form == "tag" ? 0 : 812) ||
+        found->tid.value_or(0) != (has_tid ? 830 : 0) || found->time.text.empty() == has_time ||
+        (has_time && found->time.ns % 1'000'000'000 != 123'000'000)) {
+      return false;
+    }
+    if (!has_time) continue;
+    // The origin of the times depends on the modifiers, but it is the same for the whole log.
+    const std::int64_t offset = found->time.ns - std::int64_t{message.seconds} * 1'000'000'000;
+    if (first_offset.value_or(offset) != offset) return false;
+    first_offset = offset;
+  }
+  for (std::string line; std::getline(stream, line);) {
+    if (lines.Read(line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,14 +115,15 @@
 int main() {
   for (const char* form : kForms) {
     for (unsigned modifiers = 0; modifiers < kCombinations; ++modifiers) {
-      const std::string printed = Print(form, modifiers);
+      std::string printed;
+      for (const Message& message : kMessages) printed += Print(form, modifiers, message);
       if (IsRead(form, printed)) continue;
       std::fprintf(stderr, "error: form %s, modifiers %u, is not read:\n%s", form, modifiers,
                    printed.c_str());
       return 1;
     }
   }
-  // The number of lines checked: 6 forms times 256 combinations.
+  // The number of logs checked: 6 forms times 256 combinations.
   std::printf("%zu\n", kForms.size() * kCombinations);
   return 0;
 }
